Restore takes any failure to open or read a registry key or value, such as access denied, to mean that it is gone, so it may write over something that exists again. Autorun, policy, winlogon and service changes whose current state cannot be determined should be reported as not restored, with the error, in a dry run too.

Restore promises that nothing that exists again is overwritten, so the test for "exists" carries the whole guarantee. In `Value`, `keyThere` and `valueThere` are plain comparisons with `code::Success`, so every other result becomes "absent". `Service` does the same: it returns `LeftAlone` only when `existing.Open` succeeds and otherwise carries on towards the export. Yet a failed call can mean two things: the key or value is missing, or it is there and the system refuses to show it.

Take an autorun value whose key opens but whose query returns 5, access denied. At present `valueThere` is false, the "it exists again" branch is passed over, and the value is treated as free to write. With the new lines the query result 5 is neither success nor a missing code, so the change is reported as not restored, with error 5. If the query returns 2, `valueThere` is still false and the change proceeds as it does today. A service key whose open returns 5 likewise stops at once instead of moving on to its export.

I count only `code::FileNotFound` and `code::PathNotFound` as missing, because these are the two codes that say the thing is not there. Listing the refusals instead, starting with `AccessDenied`, would let any unlisted error slip through as "absent" again. I use `Failed` rather than `LeftAlone`, because "it exists again" would claim something restore does not know. Both return false, so the change still counts as not restored. For a rewritten winlogon value this also replaces a misleading "it has changed since the run" when its data simply could not be read.

The checks stand before anything is written, so a dry run should give the same answer as a real one. When the key itself is missing there is nothing to query, so its open result stands in for the value's. Tests should pin error 5 from the value query, from opening the value's key and from opening the service key, each with nothing written, and should confirm that codes 2 and 3 still lead to a restore. It still has to be checked that no other code is in practice returned for a missing key.

@@ -83,6 +83,10 @@
     if (name == L"HKU") return RegRoot::Users;
     return std::nullopt;
 }
+
+// Whether a registry result says that the key or value is not there. Any other failure (access denied,
+// say) leaves open whether it exists.
+bool IsMissing(long rc) { return rc == code::FileNotFound || rc == code::PathNotFound; }
 
 bool IsScanRecord(const JsonValue& header) {
     const JsonValue* scan = header.Find(L"scan");
@@ -301,10 +305,16 @@
         OpenKey open(sys_);
         std::uint32_t currentType = 0;
         std::vector<std::uint8_t> current;
-        // A key that cannot be opened counts as absent, and so does its value.
-        const bool keyThere = open.Open(*root, key) == code::Success;
-        const bool valueThere =
-            keyThere && sys_.RegQueryValue(open.get(), name, currentType, current) == code::Success;
+        // Only a key reported as missing counts as absent, and so does its value; what may be there
+        // but cannot be read is not written over.
+        const long opened = open.Open(*root, key);
+        const bool keyThere = opened == code::Success;
+        if (!keyThere && !IsMissing(opened))
+            return Failed(what, L"its key could not be opened (error " + std::to_wstring(opened) + L")");
+        const long queried = keyThere ? sys_.RegQueryValue(open.get(), name, currentType, current) : opened;
+        const bool valueThere = queried == code::Success;
+        if (!valueThere && !IsMissing(queried))
+            return Failed(what, L"its present data could not be read (error " + std::to_wstring(queried) + L")");
         if (rewritten) {
             // Written back only over the run's own data: anything else is somebody's later choice.
             if (!valueThere || current != after) return LeftAlone(what, L"it has changed since the run");
@@ -335,7 +345,10 @@
         OpenKey existing(sys_);
         // Only a missing service key is rebuilt; an export is never imported over a key that is
         // present.
-        if (existing.Open(RegRoot::LocalMachine, keyPath) == code::Success) return LeftAlone(what, L"its key exists again");
+        const long opened = existing.Open(RegRoot::LocalMachine, keyPath);
+        if (opened == code::Success) return LeftAlone(what, L"its key exists again");
+        if (!IsMissing(opened))
+            return Failed(what, L"its key could not be opened (error " + std::to_wstring(opened) + L")");
         existing.reset();
         if (!c.Text(L"export", exportName)) return Failed(what, L"the run kept no export of its key");
         const std::wstring file = folder_ + exportName;
